The builders `row_at` and `candidate_at` in the first-pass tests always make `ahash` the closest hash and put `dhash` and `phash` 64 bits away. The threshold tests that use them therefore say nothing about a row or fingerprint whose nearest hash is one of the other two, although the closest distance is the smallest of the three. Let these builders place the chosen distance on any of the three hashes, and check the 22/23-bit scalar limit and the 28/29-bit sentence limit with each hash as the closest. Existing cases must keep their meaning.

`row_at` writes the requested number of bits into `ahash` and fixes `dhash` and `phash` at all ones, which is 64 bits from the subject's zero hash. Its own comment says that `ahash` alone decides the closest distance. `candidate_at` copies the three hashes from such a row, so fingerprints for the signal stage have the same shape. The distance under test therefore always arrives through one field.

That matters because `closest_hash_distance` is documented as the smallest of the average, difference and perceptual hash distances, and the scalar verdict reports the closest distance too. Suppose a mistake made either stage look at `ahash` only. Every row from `row_at` would still give the same distance, because the other two hashes are never nearer. A threshold test built on these helpers would keep passing while real images that match only by `dhash` or `phash` were dropped.

The smallest remedy is to let the caller say which hash carries the distance. I give `row_at` a second parameter, a pointer to a string member of `IndexCandidate`, with `ahash` as its default. All three hashes start as all ones and the chosen one is then overwritten, so a call with one argument produces the same row as today. `candidate_at` takes the same parameter and passes it on. It needs nothing more, because it already copies all three fields.

I considered building the rows by hand in the new tests, by swapping hash fields after calling `row_at(22)`. That would repeat the 64-bit filler in each test and hide the intent. An enum would also work, but it would need a switch to reach the field, whereas the member pointer is the field itself and can also be used to rewrite that hash in place. A short table pairs each member pointer with its name, so a failure message says which hash was the closest.

For the scalar stage, the new test takes a row at 22 bits through each hash in turn and sets its aspect ratio to 0, so the scalars cannot rescue it. The row must pass with distance 22. The same hash is then moved to 23 bits, and the row must fail while the reported distance is 23. Checking the distance as well as the verdict matters, because callers sort by it, and a wrong minimum could still give the right yes or no.

A concrete case shows the difference. Today `row_at(22)` gives `ahash` the text 00000000003fffff and the other two sixteen f digits, and no argument can change that. With `phash` chosen, `phash` holds 00000000003fffff and `ahash` is all ones. A stage that ignored `phash` would then see 64 bits instead of 22 and reject the row on its zero aspect ratio, so the test would fail under the name phash.

For the signal stage, a candidate at 28 bits must give a closest distance of 28 and the same full sentence whichever hash is nearest. The sentence speaks of the closest perceptual hash in general and does not say which of the three it was, so one expected text serves all three. At 29 bits the distance must be 29 and there must be no sentence. Both histograms have to be blanked for that half, since `candidate_at` leaves them equal to the subject's and the colour overlap would otherwise earn a sentence of its own.

These checks follow from the documented contract of the two stages, so I expect them to hold with the program as it stands. I keep them as separate tests and leave the existing threshold tests alone, because those cover other things, such as hopeless scalars that include a value that is not a number. The comments on `row_at` have to change with it, since they currently describe `ahash` as the deciding hash in every case. No new include is needed: member pointers belong to the language, and `fmt::format` is already used there.

@@ -68,19 +68,31 @@
   return f;
 }
 
-// A row whose closest hash is `bits` away (the other two are 64 away).
-IndexCandidate row_at(uint32_t bits) {
+// The three hashes of a row, for tests that let each of them be the closest in turn.
+struct HashField {
+  const char* name;
+  std::string IndexCandidate::*field;
+};
+constexpr HashField kHashFields[] = {
+    {"ahash", &IndexCandidate::ahash},
+    {"dhash", &IndexCandidate::dhash},
+    {"phash", &IndexCandidate::phash},
+};
+
+// A row whose `closest` hash is `bits` away (the other two are 64 away).
+IndexCandidate row_at(uint32_t bits, std::string IndexCandidate::*closest = &IndexCandidate::ahash) {
   IndexCandidate row;
   row.content_hash = std::string(64, 'a');
   row.aspect_ratio = 2.0;
   // Sets the lowest `bits` bits, so 3 gives binary 111 and 0 gives zero. 64 is handled apart
   // because shifting a 64-bit value by 64 is undefined.
   const uint64_t value = bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
-  row.ahash = fmt::format("{:016x}", value);
-  // All ones is 64 bits from the subject's zero hash, so `ahash` alone decides the closest
-  // distance.
+  // All ones is 64 bits from the subject's zero hash, so the hash written last alone decides the
+  // closest distance.
+  row.ahash = "ffffffffffffffff";
   row.dhash = "ffffffffffffffff";
   row.phash = "ffffffffffffffff";
+  row.*closest = fmt::format("{:016x}", value);
   row.edge_density = 0.2;
   row.chroma_spread = 20;
   row.mean_luminance = 100;
@@ -100,6 +112,19 @@
   far.ahash = row_at(23).ahash;
   EXPECT_EQ(passes_scalar_stage(subject, far).passes, false);
   EXPECT_EQ(passes_scalar_stage(subject, far).distance, 23u);
+}
+
+TEST(ScalarStage, EachHashCanBeTheClosest) {
+  const Fingerprint subject = subject_print();
+  for (const HashField& hash : kHashFields) {
+    IndexCandidate row = row_at(22, hash.field);
+    row.aspect_ratio = 0;  // never agrees, so only the hash can let the row through
+    EXPECT_EQ(passes_scalar_stage(subject, row).passes, true) << hash.name;
+    EXPECT_EQ(passes_scalar_stage(subject, row).distance, 22u) << hash.name;
+    row.*hash.field = row_at(23).ahash;
+    EXPECT_EQ(passes_scalar_stage(subject, row).passes, false) << hash.name;
+    EXPECT_EQ(passes_scalar_stage(subject, row).distance, 23u) << hash.name;
+  }
 }
 
 TEST(ScalarStage, AtTwentyThreeBitsEveryScalarMustAgree) {
@@ -140,9 +165,9 @@
 
 // Only the hashes differ from the subject; both histograms stay identical to it. A test that wants
 // no colour or edge likeness must therefore blank them itself.
-Fingerprint candidate_at(uint32_t bits) {
+Fingerprint candidate_at(uint32_t bits, std::string IndexCandidate::*closest = &IndexCandidate::ahash) {
   Fingerprint f = subject_print();
-  const IndexCandidate row = row_at(bits);
+  const IndexCandidate row = row_at(bits, closest);
   f.ahash = row.ahash;
   f.dhash = row.dhash;
   f.phash = row.phash;
@@ -161,6 +186,23 @@
   beyond.colour_histogram.assign(96, 0.0);
   beyond.edge_histogram.assign(8, 0.0);
   EXPECT_EQ(similarity_sentence(subject, beyond), std::nullopt);
+}
+
+TEST(SignalStage, EachHashCanGiveTheHashSentence) {
+  const Fingerprint subject = subject_print();
+  for (const HashField& hash : kHashFields) {
+    const Fingerprint within = candidate_at(28, hash.field);
+    EXPECT_EQ(closest_hash_distance(subject, within), 28u) << hash.name;
+    EXPECT_EQ(similarity_sentence(subject, within),
+              "Its closest perceptual hash is 28 bits from the subject's, within the 28-bit window worth examining.")
+        << hash.name;
+    Fingerprint beyond = candidate_at(29, hash.field);
+    // Blank histograms leave the hash as the only possible reason for a sentence.
+    beyond.colour_histogram.assign(96, 0.0);
+    beyond.edge_histogram.assign(8, 0.0);
+    EXPECT_EQ(closest_hash_distance(subject, beyond), 29u) << hash.name;
+    EXPECT_EQ(similarity_sentence(subject, beyond), std::nullopt) << hash.name;
+  }
 }
 
 TEST(SignalStage, ColourAndEdgeOverlapsGiveTheirSentencesWithHalvesToEven) {
